Writing a purchase note to the item tables does more string work than it needs. Building the column list of an item copies each finished name and value, and joining a list into the SQL text creates throwaway strings for each column and lets the statement grow by repeated reallocation. With around fifty columns per item and table, and many items in one insert, this adds up on a large import. Please make building these column lists and statement texts cheaper. The produced SQL, the columns, their order and their values must stay exactly as they are.

Four functions do this string work: CamposOriginal and CamposEntrada produce the column/value pairs of an item, and ListaSet and ListaValores turn such pairs into SQL text. The import keeps both lists for each item of a note and writes many items with one statement, so the cost grows with the number of items times roughly fifty columns per table. None of this work is wrong. It is only more expensive than the result requires.

In ListaSet, the expression (s.empty() ? "" : ",") + c + "=" + v builds a separate string for each column and then appends it to s. That temporary is often longer than the small buffer that common standard libraries keep inside a std::string, so it usually costs a heap allocation. For example, a comma, EntCQtd, an equals sign and 10.0000 make 16 characters. In addition, s starts without reserved space, so it reallocates and copies its contents as it grows.

ListaValores already appends its values directly, but it has the same growth problem on a much larger text, because one statement holds all the rows it is given. It also builds a small temporary for each name in the header. That happens only once per statement, so the reallocations matter more here than the temporaries.

The two Campos functions return a braced list straight into the vector. The elements of a std::initializer_list are const, so the vector has to copy both strings of each pair, although the list is destroyed immediately afterwards. I therefore put the pairs into a local, non-const array and construct the vector from move iterators over it. The gain is limited: a short string held inside the std::string object costs about the same to move as to copy. A longer value, such as a quoted description, hands over its heap buffer and saves an allocation. Calling push_back for each column would also avoid the copies, but it would rewrite about a hundred lines and make the column tables harder to read.

For the two joining functions I measure first, reserve once and then append piece by piece. Take ListaSet with EntCEmb = 12 and EntDsc = 'CAFE', quotes included. Today it creates the temporaries EntCEmb=12 and ,EntDsc='CAFE' and appends each of them. With the new code, the measuring loop counts 7 + 2 + 2 and 6 + 6 + 2, which is 25, and reserves that. The text written is still EntCEmb=12,EntDsc='CAFE', which is 24 characters. The one spare character is the comma that the first column does not need.

For ListaValores, two rows with columns a and b and values 1, 2 and 3, 4 give (a,b) values (1,2),(3,4) both before and after. The new code counts 10 characters for the fixed header text, 4 for the names with their commas and 7 for each row, so it reserves 28 for a text of 24. The count is a slight upper bound on purpose, because an exact one would need special cases for the first name, value and row. An error in the count could not damage the result either, since reserve affects only capacity and the string would still grow if it had to.

The edge cases keep their results. An empty list still gives an empty text from ListaSet, and ListaValores still returns early when there are no rows, which also protects the measuring loop that reads linhas[0]. The comma in ListaSet still depends on whether s is empty, and after the first column s holds at least the equals sign. A caller that puts text in front of the result may still cause one more allocation, which I accept. Move iterators need the iterator header, so I include it explicitly.

Tests should pin the exact text of ListaSet for zero, one and several columns, and of ListaValores for zero, one and two rows, including a quoted value that contains a comma. For the Campos functions, a test should check the number and order of the columns and one long description, so that a moved value is seen to arrive whole. Calling CamposOriginal twice on the same item should give equal lists, because only the local array is moved from and never the item's own fields. I would leave timing to a benchmark and not assert it in a unit test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "core/dm/udm.h"
@@ -176,8 +177,17 @@
 // Builds "a=1,b='x'" from the pairs. The values go in as they are, so each must already be a
 // finished SQL literal, quoted where it is text.
 std::string ListaSet(const std::vector<std::pair<std::string, std::string>>& campos) {
+  // Measured first, so that the text is written into a single allocation.
+  size_t n = 0;
+  for (const auto& [c, v] : campos) n += c.size() + v.size() + 2;   // with "=" and a comma
   std::string s;
-  for (const auto& [c, v] : campos) s += (s.empty() ? "" : ",") + c + "=" + v;
+  s.reserve(n);
+  for (const auto& [c, v] : campos) {
+    if (!s.empty()) s += ',';
+    s += c;
+    s += '=';
+    s += v;
+  }
   return s;
 }
 
@@ -186,8 +196,21 @@
 // text.
 std::string ListaValores(const std::vector<const std::vector<std::pair<std::string, std::string>>*>& linhas) {
   if (linhas.empty()) return "";
-  std::string s = "(";
-  for (size_t i = 0; i < linhas[0]->size(); ++i) s += (i ? "," : "") + (*linhas[0])[i].first;
+  // Measured first, a comma counted for every name, value and row: a note of many items makes a
+  // long statement, which would otherwise be moved again and again while it grows.
+  size_t n = 10;   // "(" and ") values "
+  for (const auto& campo : *linhas[0]) n += campo.first.size() + 1;
+  for (const auto* linha : linhas) {
+    n += 3;   // ",(" and ")"
+    for (const auto& campo : *linha) n += campo.second.size() + 1;
+  }
+  std::string s;
+  s.reserve(n);
+  s += '(';
+  for (size_t i = 0; i < linhas[0]->size(); ++i) {
+    if (i) s += ',';
+    s += (*linhas[0])[i].first;
+  }
   s += ") values ";
   for (size_t l = 0; l < linhas.size(); ++l) {
     s += l ? ",(" : "(";
@@ -724,7 +747,8 @@
 // back, so a column added here needs its counterpart there.
 std::vector<std::pair<std::string, std::string>> TEntPrd::CamposOriginal() const {
   const char* q4 = "########0.0000";
-  return {
+  // A local array and not a braced return, whose constant elements the vector would have to copy.
+  std::pair<std::string, std::string> campos[] = {
       {"EntFil", std::to_string(fil)},
       {"EntIde", std::to_string(ide)},
       {"EntIte", std::to_string(ite)},
@@ -779,6 +803,7 @@
       {"EntDes", Num(q4, FoDes)},
       {"EntTot", Num("#######0.000", oTot)},
   };
+  return {std::make_move_iterator(std::begin(campos)), std::make_move_iterator(std::end(campos))};
 }
 
 // MySQL's replace writes the whole row: an existing row with the same key is removed first, and
@@ -949,7 +974,8 @@
   if (!(cVndEfe > 0)) cVndEfe = pVnd;
   const char* m2 = "########0.00";
   const char* m4 = "########0.0000";
-  return {
+  // Moved into the result from a local array, as in CamposOriginal.
+  std::pair<std::string, std::string> campos[] = {
       {"EntFil", std::to_string(fil)},
       {"EntIde", std::to_string(ide)},
       {"EntIte", std::to_string(ite)},
@@ -1004,6 +1030,7 @@
       {"EntCofAlq", Num("###0.00", oCofAlq)},
       {"EntCof", Num(m4, oCofVal)},
   };
+  return {std::make_move_iterator(std::begin(campos)), std::make_move_iterator(std::end(campos))};
 }
 
 // With `forca` the row is created or replaced as a whole; without it only the listed columns of
